The headless input script accepts more than its tests check. Holding and releasing a key or mouse button, scrolling up and typed text are untested, the existing script test never takes its tick-5 press, and click coordinates are unchecked. I want tests that pin these events with their values, show that skipped ticks are delivered once and in order, check the parsed event list, and reject more malformed move, button, key and wheel lines. Headless runs depend on replaying exactly what the script says, so a regression here would quietly change what they do.

The input script drives headless runs, so its value lies in each written line becoming exactly the right event at the right tick. The present script test takes the events tick by tick and compares mostly their kinds. That shows the schedule is right, but it says little about the payload, and its own comment admits that the tick-5 press is never taken. I want to close that gap without touching what is already asserted.

The grammar documented for the parser is wider than what these checks exercise. It has separate keydown, keyup, down and up events, a wheel that turns both ways, virtual keys in decimal or 0x hex, and a text event that types the rest of its line. The existing checks deal with a move, a key, a click and a downward wheel turn. The remaining forms are just as easy to break, so they deserve the same treatment.

The payload gap matters even for the events that are already tested. For the move, only x is compared, with 5, so a parser that put x into both coordinates would still pass. I add the matching check that y is 6. For the click, the press is checked by kind alone, and the release by kind and button. A click delivered at the wrong place would go unnoticed, so I compare both halves with 10 and 20.

The release that the tick-2 key leaves for tick 3 has a similar weakness. The present lines confirm that a KeyUp comes ahead of the click's MouseDown, but not which key goes up. A release with a virtual key of 0 would leave the real key stuck down in a headless run. I therefore check that its vk is 0x20, the same value the press carries.

Taking tick 5 is the natural way to finish the existing test. It should hand out one MouseDown at 1, 2 with the right button, and tick 6 should then be empty. The empty tick is the useful part, because a plain press must not gain the automatic release that a click has. The comment above the test becomes false once tick 5 is taken, so I reword it in the same place.

Held input gets a test of its own. The script presses key 16 and the left button at tick 1 and releases both at tick 3, with the key release written as 0x10. Tick 1 must give the two presses in the order written, tick 2 must give nothing, and tick 3 must give the releases with the same virtual key and the new pointer position 9, 10. One script thus covers decimal and hex keys, a drag and the absence of an automatic release. An upward wheel turn at tick 4 completes it.

Text is the one event with an unusual rule about comments. A hash sign starts a comment elsewhere, but in a text line it belongs to the typed text. For "1 text item #3 # not a comment" I expect one TextInput event whose text is "item #3 # not a comment". If comment stripping ran before the event was recognised, the result would be cut to "item" or something close to it, and no present check would fail.

The same rule says that only one blank after the word text is a separator. A second text line therefore starts with two blanks and holds a character in UTF-8, written as byte escapes. The expected string keeps one leading blank and the three bytes unchanged. I leave trailing blanks and an empty text line out, since the documentation does not settle them and I do not want a test to invent a rule.

The present test raises the tick by one each time, so it does not show what happens when a caller jumps ahead. TakeDue is documented as appending the events that are due and were not delivered yet. With "1 key 65", "2 move 3 4" and "4 wheel down", a first call for tick 3 should return KeyDown, KeyUp and MouseMove, in that order. A second call for tick 3 should return nothing.

Appending deserves a direct check too, because clearing the vector between calls hides it. After the jump to tick 3, I call TakeDue for tick 4 on the same vector, which still holds three events. The vector must then have four, with the KeyDown still first and the WheelDown last. An implementation that cleared or replaced its output would satisfy the present assertions and fail this one.

For tests that only look at one tick, repeating the clear and take calls adds noise. I introduce a small helper, TakeAt, that returns a fresh vector for a given tick. I do not convert the existing test to it, because its assertions are sound and rewriting them would hide the additions. The opening comment describes a single script test that clears its vector, so it has to describe the other patterns as well.

The events accessor gives a view of the schedule that does not consume it. A click at tick 2 written ahead of a text line at tick 1 should give three entries with ticks 1, 2 and 3, and only the last should have auto_release set. This checks sorting and the generated release separately from delivery. Blank and comment lines sit between the two events, and a script with nothing but those lines must produce an empty list.

The malformed cases now include a move with one coordinate, a click with the middle button, a sideways wheel and a non-numeric key. I extend that list to a non-numeric coordinate, a press without a button, a release with the middle button, a keydown without its key, a keyup with a letter and a bare wheel. The line "1 move 1 # 2" is the interesting one: the comment swallows the second coordinate, so it must be rejected like "1 move 1". The existing loop places each line second and looks for "line 2" in the message, so the new strings need no other support.

I considered testing extra arguments, negative coordinates and invalid hex digits, but the documented grammar does not state how these are treated, so expectations would be guesses. Everything I do assert follows from that grammar or from checks already present. The production code needs no change, and the new tests should pass against it as it stands. If one fails, the parser and its documentation probably disagree, which is exactly what these tests are meant to reveal.

@@ -2,8 +2,9 @@
  * Tests the shell's start-up inputs: game ini settings and their defaults, the instance key made
  * from a game folder, command-line parsing, and the headless input script. ParseCommandLine
  * returns either a CommandLine or an error message string. InputScript hands its events out
- * through TakeDue, so the script test calls it with rising ticks and clears the vector between
- * calls.
+ * through TakeDue, which appends to the vector it is given. The script tests call it with ticks
+ * that never fall, and clear the vector between calls, use a fresh one through TakeAt, or keep
+ * the old events on purpose to check the appending.
  */
 #include <gtest/gtest.h>
 
@@ -98,8 +99,15 @@
   }
 }
 
+// Takes the events due at `tick` into a fresh vector.
+std::vector<platform::InputEvent> TakeAt(InputScript& script, int64_t tick) {
+  std::vector<platform::InputEvent> due;
+  script.TakeDue(tick, due);
+  return due;
+}
+
 // Lines may come in any tick order, and '#' starts a comment. A key at tick 2 adds its release at
-// tick 3, and a click at tick 3 adds its release at tick 4. The tick-5 press is never taken here.
+// tick 3, and a click at tick 3 adds its release at tick 4. The tick-5 press adds no release.
 TEST(InputScript, EventsAreDueBeforeTheirTick) {
   InputScript script = InputScript::Parse(
       "# a comment\n"
@@ -113,6 +121,7 @@
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].kind, platform::InputEvent::Kind::MouseMove);
   EXPECT_EQ(due[0].x, 5);
+  EXPECT_EQ(due[0].y, 6);
   due.clear();
   script.TakeDue(2, due);
   ASSERT_EQ(due.size(), 2u);
@@ -124,17 +133,36 @@
   script.TakeDue(3, due);
   ASSERT_EQ(due.size(), 2u);
   EXPECT_EQ(due[0].kind, platform::InputEvent::Kind::KeyUp) << "key releases before tick+1";
+  EXPECT_EQ(due[0].vk, 0x20);
   EXPECT_EQ(due[1].kind, platform::InputEvent::Kind::MouseDown);
+  EXPECT_EQ(due[1].x, 10);
+  EXPECT_EQ(due[1].y, 20);
+  EXPECT_EQ(due[1].button, platform::MouseButton::Left);
   due.clear();
   script.TakeDue(4, due);
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].kind, platform::InputEvent::Kind::MouseUp);
   EXPECT_EQ(due[0].button, platform::MouseButton::Left);
+  EXPECT_EQ(due[0].x, 10);
+  EXPECT_EQ(due[0].y, 20);
+  due.clear();
+  script.TakeDue(5, due);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].kind, platform::InputEvent::Kind::MouseDown);
+  EXPECT_EQ(due[0].x, 1);
+  EXPECT_EQ(due[0].y, 2);
+  EXPECT_EQ(due[0].button, platform::MouseButton::Right);
+  due.clear();
+  script.TakeDue(6, due);
+  EXPECT_TRUE(due.empty()) << "only click and key release by themselves";
 }
 
 TEST(InputScript, MalformedLinesNameTheLine) {
   for (const char* bad : {"x move 1 2", "0 move 1 2", "1 move 1", "1 click 1 2 middle",
-                          "1 wheel sideways", "1 jump", "1 key A"}) {
+                          "1 wheel sideways", "1 jump", "1 key A", "1 move a 2",
+                          // The comment swallows the second coordinate.
+                          "1 move 1 # 2", "1 down 1 2", "1 up 1 2 middle", "1 keydown",
+                          "1 keyup A", "1 wheel"}) {
     try {
       InputScript::Parse(std::string("\n") + bad);
       // Reached only if Parse accepts the line without throwing.
@@ -145,5 +173,75 @@
   }
 }
 
+// "keydown" and "down" last until the script's own "keyup" and "up", so tick 2 gets nothing. The
+// same key is written in decimal (16) and in hex (0x10).
+TEST(InputScript, HeldInputWaitsForItsOwnRelease) {
+  InputScript script = InputScript::Parse(
+      "1 keydown 16\n"
+      "1 down 7 8 left\n"
+      "3 up 9 10 left\n"
+      "3 keyup 0x10\n"
+      "4 wheel up\n");
+  const auto pressed = TakeAt(script, 1);
+  ASSERT_EQ(pressed.size(), 2u);
+  EXPECT_EQ(pressed[0].kind, platform::InputEvent::Kind::KeyDown);
+  EXPECT_EQ(pressed[0].vk, 0x10);
+  EXPECT_EQ(pressed[1].kind, platform::InputEvent::Kind::MouseDown);
+  EXPECT_TRUE(TakeAt(script, 2).empty());
+  const auto released = TakeAt(script, 3);
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_EQ(released[0].kind, platform::InputEvent::Kind::MouseUp);
+  EXPECT_EQ(released[0].x, 9);
+  EXPECT_EQ(released[0].y, 10);
+  EXPECT_EQ(released[1].kind, platform::InputEvent::Kind::KeyUp);
+  EXPECT_EQ(released[1].vk, 0x10);
+  const auto wheel = TakeAt(script, 4);
+  ASSERT_EQ(wheel.size(), 1u);
+  EXPECT_EQ(wheel[0].kind, platform::InputEvent::Kind::WheelUp);
+}
+
+// In a text line '#' is typed like any other character, and only the first blank after the word
+// "text" is a separator.
+TEST(InputScript, TextKeepsTheRestOfItsLine) {
+  InputScript script = InputScript::Parse(
+      "1 text item #3 # not a comment\n"
+      "2 text  \xE8\xA1\xA8 x\n");
+  const auto first = TakeAt(script, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].kind, platform::InputEvent::Kind::TextInput);
+  EXPECT_EQ(first[0].text, "item #3 # not a comment");
+  const auto second = TakeAt(script, 2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].text, " \xE8\xA1\xA8 x");
+}
+
+TEST(InputScript, SkippedTicksAreDeliveredOnceInOrder) {
+  InputScript script = InputScript::Parse("4 wheel down\n2 move 3 4\n1 key 65\n");
+  auto due = TakeAt(script, 3);
+  ASSERT_EQ(due.size(), 3u);
+  EXPECT_EQ(due[0].kind, platform::InputEvent::Kind::KeyDown);
+  EXPECT_EQ(due[1].kind, platform::InputEvent::Kind::KeyUp);
+  EXPECT_EQ(due[2].kind, platform::InputEvent::Kind::MouseMove);
+  EXPECT_TRUE(TakeAt(script, 3).empty());
+  // The vector is not cleared here: the new event goes behind the old ones.
+  script.TakeDue(4, due);
+  ASSERT_EQ(due.size(), 4u);
+  EXPECT_EQ(due[0].kind, platform::InputEvent::Kind::KeyDown);
+  EXPECT_EQ(due[3].kind, platform::InputEvent::Kind::WheelDown);
+}
+
+TEST(InputScript, EventListIsSortedAndMarksReleases) {
+  const InputScript script =
+      InputScript::Parse("2 click 7 8 right\n\n# nothing here\n1 text a\n");
+  const auto& events = script.events();
+  ASSERT_EQ(events.size(), 3u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].tick, static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(events[i].auto_release, i == 2) << i;
+  }
+  EXPECT_EQ(events[2].event.kind, platform::InputEvent::Kind::MouseUp);
+  EXPECT_TRUE(InputScript::Parse("\n# only a comment\n").events().empty());
+}
+
 }  // namespace
 }  // namespace novu
